When the check on the shipped settings finds that one of scenes 1 to 3 has moved away from its built-in tuning or camera, the failure gives only the scene number and the word false. The tuning has 21 fields and the camera six, so whoever edited the settings must work out by hand which value strayed. The failure should name every field that differs, by its settings key, with the value found and the default beside it. What passes and what fails must stay the same, and the naming itself should be tested.

The comparison of a scene with its defaults goes through two helpers, `SameDebug` and `SameCamera`. Each is one long chain of `==` joined by `&&`, and each returns a plain `bool`. The information about which field broke the chain exists for a moment inside the expression and is then lost.

The loop over the first three scenes wraps those helpers in `EXPECT_TRUE` and streams only `"scene "` and the number. On a failure, GoogleTest can therefore report only that the call was false where true was expected, followed by the scene. For `DebugParams` that leaves 21 candidates, and for `SceneCameraParams` it leaves six.

Suppose the settings gain a line `cam2_dist=1.5`. The prefix `camN_` reaches one scene, so the second entry of `camera` holds 1.5 in `dist` where the default is 1. Today `SameCamera` returns false and the message ends with scene 2, without a word about `dist`. With the new comparison the left side of the failed equality is the string `dist 1.5 / 1`, and the scene number still follows it.

A second case is a key without any scene prefix, such as `fog=2`, which the settings code applies to every scene. Today the three scenes each report a bare false for the tuning. Afterwards each of them reports `fog 2 / 1`, and the same text three times makes it plain that one shared key is behind all three failures.

I replace the two `bool` helpers with `DebugDifferences` and `CameraDifferences`, which return a string that is empty when no field differs. The check for an untouched scene becomes `EXPECT_EQ` against the empty string, so the framework prints the differences without extra message code. An `::testing::AssertionResult` would also carry text, but a string is simpler to compare exactly in a test of the helpers themselves.

Keeping the `bool` helpers and adding a separate describing function is the other obvious way. It would mean two lists of the same 21 fields, and a field added to one could be forgotten in the other. With a single list, the verdict and the explanation come from the same comparisons and cannot disagree.

The rule for equality has to stay as it is. `AddDifference` returns early when `a == b` and otherwise records the field, which is the same exact comparison that the chains make. A NaN compares unequal to everything, so it counted as a difference before and it still does. No tolerance comes in, because these values are either untouched defaults or they are not.

The pairwise check over scenes 4 to 8 uses the same helpers in the opposite sense: it demands that two scenes differ. That becomes `EXPECT_NE` against the empty string, which fails exactly when no field differs, as `EXPECT_FALSE` on the old result did. There is no field to name in that failure, so the two scene numbers in its message remain the useful part.

For the values I use `::testing::PrintToString`, since the file already depends on GoogleTest. It prints a `bool` as true or false and a number in the framework's usual form, so one small template serves the `float`, `bool` and `std::int32_t` fields. The order is always the value in the first argument and then the one in the second, so at the call against the defaults the found value comes first.

Writing out 21 names by hand invites a copying slip, for example the label of one shadow field on the value of another. Such a slip would send the reader to the wrong line, which is worse than saying nothing. The names therefore need a test. It takes each key through `ApplySceneKey` or `ApplyCameraKey`, which set the field that a settings key of that name means, and expects the result to start with that key and to contain no second entry. I check the key followed by a space, so that a longer name beginning with the same letters does not pass.

The values in that test must differ from the defaults after clamping, or the difference would be empty. I choose them inside the documented ranges: 0.125 for `horizon`, whose limit is 0.25, 0.5 for `dot_density`, which cannot exceed 1, and 20 for `shadow_length`, whose default is 18. The switches that are on by default, `ship_odd_even` and `large_features`, get 0, while `interlace` and `shadows` get 1. The key `interlace_step` always stores 2, so it can never differ by that route; I set the member directly to 3 in a separate case.

That separate case also pins the format. With `fog` at 2, `interlace_step` at 3 and `shadows` on, the expected text is `fog 2 / 1, interlace_step 3 / 2, shadows true / false`, which fixes the separator, the order of the two values and the way a switch is printed. Two default-constructed records must give the empty string, because the main check relies on that. One limit stays as it was: a field added to either struct later still has to be entered in the comparison by hand. Apart from that, the test needs `<utility>` for its table of keys and values, and the opening comment should mention what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // The show's own settings file: every line it means to apply is a known key written exactly,
 // within its range; scenes 1 to 3 keep their built-in settings; scenes 4 to 8 get five looks; the
-// tracker display is placed clear of the middle of the picture.
+// tracker display is placed clear of the middle of the picture. When a scene strays from its
+// built-in settings, the failure names the fields that differ.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -21,21 +23,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SameDebug(const DebugParams& a, const DebugParams& b) {
-  return a.dot_density == b.dot_density && a.dot_size == b.dot_size && a.dot_alpha == b.dot_alpha &&
-         a.trail == b.trail && a.ship_odd_even == b.ship_odd_even && a.ray_density == b.ray_density &&
-         a.terrain_height == b.terrain_height && a.terrain_width == b.terrain_width &&
-         a.terrain_detail == b.terrain_detail && a.terrain_floor == b.terrain_floor && a.fog == b.fog &&
-         a.speed == b.speed && a.horizon == b.horizon && a.bank == b.bank &&
-         a.large_features == b.large_features && a.interlace == b.interlace &&
-         a.interlace_step == b.interlace_step && a.shadows == b.shadows &&
-         a.shadow_strength == b.shadow_strength && a.shadow_length == b.shadow_length &&
-         a.sun_angle == b.sun_angle;
+// Adds "name a / b" to `differences` when the two values are not equal.
+template <typename T>
+void AddDifference(std::string& differences, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(name) + " " + ::testing::PrintToString(a) + " / " + ::testing::PrintToString(b);
 }
 
-bool SameCamera(const SceneCameraParams& a, const SceneCameraParams& b) {
-  return a.yaw == b.yaw && a.height == b.height && a.side == b.side && a.forward == b.forward &&
-         a.dist == b.dist && a.fov_off == b.fov_off;
+// The fields that differ, by settings key, each with its value in `a` and in `b`; empty when none do.
+std::string DebugDifferences(const DebugParams& a, const DebugParams& b) {
+  std::string differences;
+  AddDifference(differences, "dot_density", a.dot_density, b.dot_density);
+  AddDifference(differences, "dot_size", a.dot_size, b.dot_size);
+  AddDifference(differences, "dot_alpha", a.dot_alpha, b.dot_alpha);
+  AddDifference(differences, "trail", a.trail, b.trail);
+  AddDifference(differences, "ship_odd_even", a.ship_odd_even, b.ship_odd_even);
+  AddDifference(differences, "ray_density", a.ray_density, b.ray_density);
+  AddDifference(differences, "terrain_height", a.terrain_height, b.terrain_height);
+  AddDifference(differences, "terrain_width", a.terrain_width, b.terrain_width);
+  AddDifference(differences, "terrain_detail", a.terrain_detail, b.terrain_detail);
+  AddDifference(differences, "terrain_floor", a.terrain_floor, b.terrain_floor);
+  AddDifference(differences, "fog", a.fog, b.fog);
+  AddDifference(differences, "speed", a.speed, b.speed);
+  AddDifference(differences, "horizon", a.horizon, b.horizon);
+  AddDifference(differences, "bank", a.bank, b.bank);
+  AddDifference(differences, "large_features", a.large_features, b.large_features);
+  AddDifference(differences, "interlace", a.interlace, b.interlace);
+  AddDifference(differences, "interlace_step", a.interlace_step, b.interlace_step);
+  AddDifference(differences, "shadows", a.shadows, b.shadows);
+  AddDifference(differences, "shadow_strength", a.shadow_strength, b.shadow_strength);
+  AddDifference(differences, "shadow_length", a.shadow_length, b.shadow_length);
+  AddDifference(differences, "sun_angle", a.sun_angle, b.sun_angle);
+  return differences;
+}
+
+// The same for the six camera fields.
+std::string CameraDifferences(const SceneCameraParams& a, const SceneCameraParams& b) {
+  std::string differences;
+  AddDifference(differences, "yaw", a.yaw, b.yaw);
+  AddDifference(differences, "height", a.height, b.height);
+  AddDifference(differences, "side", a.side, b.side);
+  AddDifference(differences, "forward", a.forward, b.forward);
+  AddDifference(differences, "dist", a.dist, b.dist);
+  AddDifference(differences, "fov_off", a.fov_off, b.fov_off);
+  return differences;
 }
 
 }  // namespace
@@ -98,6 +130,39 @@
   EXPECT_GE(lines, 10);
 }
 
+TEST(ShippedSettings, ADifferingFieldIsNamedByItsSettingsKey) {
+  EXPECT_EQ(DebugDifferences(DebugParams{}, DebugParams{}), "");
+  EXPECT_EQ(CameraDifferences(SceneCameraParams{}, SceneCameraParams{}), "");
+  DebugParams tuned;
+  tuned.fog = 2.0f;
+  tuned.interlace_step = 3;  // set directly: its key always stores 2
+  tuned.shadows = true;
+  EXPECT_EQ(DebugDifferences(tuned, DebugParams{}), "fog 2 / 1, interlace_step 3 / 2, shadows true / false");
+
+  const auto names_only = [](const std::string& differences, const std::string& key) {
+    return differences.rfind(key + " ", 0) == 0 && differences.find(',') == std::string::npos;
+  };
+  // Values within each key's range that are not its default.
+  const std::pair<const char*, float> debug_values[] = {
+      {"dot_density", 0.5f}, {"dot_size", 2.0f}, {"dot_alpha", 2.0f}, {"trail", 0.5f},
+      {"ship_odd_even", 0.0f}, {"ray_density", 2.0f}, {"terrain_height", 2.0f}, {"terrain_width", 2.0f},
+      {"terrain_detail", 2.0f}, {"terrain_floor", 2.0f}, {"fog", 2.0f}, {"speed", 2.0f},
+      {"horizon", 0.125f}, {"bank", 1.0f}, {"large_features", 0.0f}, {"interlace", 1.0f},
+      {"shadows", 1.0f}, {"shadow_strength", 0.5f}, {"shadow_length", 20.0f}, {"sun_angle", 1.0f}};
+  for (const auto& [key, value] : debug_values) {
+    DebugParams p;
+    EXPECT_TRUE(ApplySceneKey(p, key, value)) << key;
+    EXPECT_TRUE(names_only(DebugDifferences(p, DebugParams{}), key)) << key;
+  }
+  const std::pair<const char*, float> camera_values[] = {
+      {"yaw", 1.0f}, {"height", 1.0f}, {"side", 1.0f}, {"forward", 1.0f}, {"dist", 2.0f}, {"fov_off", 10.0f}};
+  for (const auto& [key, value] : camera_values) {
+    SceneCameraParams c;
+    EXPECT_TRUE(ApplyCameraKey(c, key, value)) << key;
+    EXPECT_TRUE(names_only(CameraDifferences(c, SceneCameraParams{}), key)) << key;
+  }
+}
+
 TEST(ShippedSettings, ScenesOneToThreeKeepTheirDefaultsAndTheOrbScenesDiffer) {
   AppOptions options;
   DebugParams debug[kSceneCount];
@@ -112,15 +177,15 @@
   EXPECT_LE(panel_bottom, 120);
   EXPECT_EQ(options.tracker_assembly_region, 3) << "the assembly listing in the left column";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(SameDebug(debug[i], DebugParams{})) << "scene " << i + 1;
-    EXPECT_TRUE(SameCamera(camera[i], SceneCameraParams{})) << "scene " << i + 1;
+    EXPECT_EQ(DebugDifferences(debug[i], DebugParams{}), "") << "scene " << i + 1;
+    EXPECT_EQ(CameraDifferences(camera[i], SceneCameraParams{}), "") << "scene " << i + 1;
   }
 
   // Five looks: every pair of scenes 4 to 8 differs in its tuning and in its camera.
   for (int i = 3; i < kSceneCount; ++i) {
     for (int j = 3; j < i; ++j) {
-      EXPECT_FALSE(SameDebug(debug[i], debug[j])) << "scenes " << j + 1 << " and " << i + 1;
-      EXPECT_FALSE(SameCamera(camera[i], camera[j])) << "scenes " << j + 1 << " and " << i + 1;
+      EXPECT_NE(DebugDifferences(debug[i], debug[j]), "") << "scenes " << j + 1 << " and " << i + 1;
+      EXPECT_NE(CameraDifferences(camera[i], camera[j]), "") << "scenes " << j + 1 << " and " << i + 1;
     }
   }
 }
